The benchmark that opens the register's grid always builds a database of 1000000 cheques. A quick check of a change therefore pays for the full insert, and nobody can see how opening time grows with the table without editing the source. Let the person running it choose the size with `--rows=N`, for N from 1 to 9999999. The reported `rows` counter must show the size used. A `--rows` argument with a missing or unusable number must end the run with a message and a failing exit code before the database is built. Without the option, the run stays at a million rows under the same benchmark name.

The size of the table is fixed at compile time. `RowCount` is a `constexpr int` of 1000000, `data()` passes it to the static `BenchChequeDatabase`, and the benchmark writes the same constant into `state.counters["rows"]`. `main` hands the command line to `QApplication` and to `benchmark::Initialize`, then calls `data()` straight away. Nothing in between looks at the arguments that are left, so a run has no way to ask for another size.

This matters in two situations. Someone who only wants to know that the benchmark still works must wait for a million inserts first, because `data()` runs before `RunSpecifiedBenchmarks`. Someone who wants to compare opening times at different sizes has to change the constant and build again for each point. The second question is a natural one here, because the footer comes from one aggregate over the rows while the grid reads only its first page, so the two parts probably grow very differently.

I want a runtime option that changes only the number given to the database. The library's own way of varying a size is to register arguments on the benchmark, but that does not fit well. It would append the argument to the reported name, which breaks comparison with earlier saved results, and the static in `data()` holds one database per process, so several sizes in one run would need several databases. One size per process keeps the present structure: the insert still happens once, from `main`, outside the timings.

So the constant becomes `DefaultRowCount`, and a variable `rowCount` starts with that value. `data()` and the counter both read `rowCount`, so the size that is reported is the size that was inserted. The order of calls is essential, because the static is constructed on the first call of `data()` and a later assignment would change the counter without changing the table. I therefore read the option in `main` between `benchmark::Initialize` and `data()`. At that point Qt and the benchmark library have already removed the arguments they recognise.

The accepted range follows from how `BenchChequeDatabase` fills the table. It formats each id with `%07d`, so 9999999 is the largest count for which all ids have seven digits. Beyond that, eight-digit ids would appear, and compared as text `10000000` comes before `9999999`, which could change what the descending key order puts on the first page. At the other end, its recursive select always yields its starting row, so a request for 0 would still insert one cheque while the counter said 0. Limiting the value to 1 through `MaxRowCount` avoids both mismatches.

Two inputs show the difference. With `--rows=1000`, the present `main` leaves the argument unread, `data()` inserts 1000000 cheques and the counter is 1000000. With the option read, `rowCount` is 1000 before `data()` runs, so 1000 cheques are inserted and the counter is 1000. With `--rows=0`, the present program again measures a million rows. The new one prints the argument with the accepted range on stderr, and `main` returns 1 before any row is inserted.

A mistyped option should not silently start the long run that the user was trying to avoid. For that reason `--rows` without an equals sign is treated as an attempt to use the option: `mid` past its end gives an empty string, `toInt` reports failure, and the message shows the right form. Text such as `--rows=10k` and numbers too large for an `int` fail in the same conversion. Other arguments that remain are passed over, as they are today, since rejecting them would be a separate change in behaviour. If the option is given twice with valid values, the last one is used, because each one assigns `rowCount` in turn.

The benchmark keeps the name `BM_OpenGridOverAMillionRows`, even though it is no longer literally true at other sizes. Renaming it would affect filters and stored comparisons for the default run, which should look exactly as it does now. Instead, the comment at the top of the file explains that the name is kept and that the `rows` counter tells the number measured. The comment in `data()` that speaks of the million rows also has to change, since it would be wrong for any other size.

A check should pin down four things. A run without the option should report a `rows` counter of 1000000, and a run with `--rows=1000` should report 1000, with the footer label giving the same count. The bounds 1 and 9999999 should be accepted, while 0 and 10000000 should be refused. Finally, `--rows` alone and `--rows=10k` should exit with code 1 and print the range, without a benchmark result.

@@ -1,23 +1,36 @@
 // Opening a register's grid over a million issued cheques: the first page of
 // rows and the footer (count and sum of the amounts from one aggregate).
+//
+// With --rows=N the database holds N cheques instead of a million, for a quick
+// run or to see how the time grows with the table. The benchmark keeps its
+// name at every size; its "rows" counter tells the number measured.
 
 #include "BenchChequeDatabase.h"
 #include "ui/kit/grid/DataGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int RowCount = 1000000;
+constexpr int DefaultRowCount = 1000000;
+// BenchChequeDatabase writes each id with seven digits; up to this count they all have the same
+// length, and so the same order as text and as numbers.
+constexpr int MaxRowCount = 9999999;
+
+// The issued cheques in the database. readRowCount sets it before the first call of data().
+int rowCount = DefaultRowCount;
 
 BenchChequeDatabase &data()
 {
-    // Static, so the million rows are inserted once per process. main calls this before the
+    // Static, so the rows are inserted once per process. main calls this before the
     // benchmarks run, keeping the insert out of every timing.
-    static BenchChequeDatabase instance(RowCount);
+    static BenchChequeDatabase instance(rowCount);
     return instance;
 }
 
@@ -58,11 +71,32 @@
         footer = grid.footer()->text();
         benchmark::DoNotOptimize(footer);
     }
-    state.counters["rows"] = RowCount;
+    state.counters["rows"] = rowCount;
     // The footer text of the last iteration, so the run shows the count and sum it measured.
     state.SetLabel(footer.toStdString());
 }
 BENCHMARK(BM_OpenGridOverAMillionRows)->Unit(benchmark::kMillisecond);
+
+// Takes the number of rows from --rows=N, when it is given; false, with a message, when N is
+// missing or out of range. Other arguments are passed over.
+bool readRowCount(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows" alone is a mistyped option, not somebody else's argument.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRowCount) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argument.constData(), MaxRowCount);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +108,9 @@
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     benchmark::Initialize(&argc, argv);
+    // Before data(), which inserts the rows on its first call.
+    if (!readRowCount(argc, argv))
+        return 1;
     data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
